The import benchmarks time a full-history import as one figure, whether it goes into memory or into the window's store file. When that figure grows, nobody can tell whether reading and checking the document became slower or putting the result into the store file did. Please have the history benchmarks also time those two halves separately on the same full-history document: reading it without touching any store, and putting an already accepted state into the window's store file. The existing benchmarks should keep their names and keep measuring what they measure today.

The import benchmarks go through `ImportInto`, which builds a full history in memory, exports it to a document and imports that document into the stores it is given. `BM_ImportFullHistory` passes `MemoryStores()`, and `BM_ImportFullHistoryIntoTheWindowsStore` passes a fresh SQLite file. Each reports one time per import, and that time covers two very different kinds of work: parsing and checking JSON, and replacing every key, setting and row in a single transaction.

Comparing the two figures gives only a hint. The in-memory import still includes whatever it costs to replace the stores in memory, so it is not a clean figure for the checking. The difference between the two is not a clean figure for the file either. The program already has the right seam: `ReadProgress` checks a document and returns the state it holds without changing anything, and `PutProgress` is declared as the second half of `ImportProgress`. Timing these two functions directly answers the question better than subtracting one benchmark from another.

Both new benchmarks need the same document that `ImportInto` builds at its start. I move that setup into a helper, `FullDocument`, which fills a `MemoryHistory`, exports it with an empty store and default settings, and returns the string. `ImportInto` then begins with `const std::string document = FullDocument();`. The sources are now destroyed before the import loop begins instead of after it, which happens outside the timed part and leaves the imported bytes the same. Repeating the setup in each benchmark would work too, but the copies could drift apart, and the halves are only comparable with the whole if they all use one document.

The reading half is simple. `BM_ReadFullHistoryDocument` builds the document once and calls `ReadProgress` on it in every iteration. The returned state is a temporary, so freeing it is part of the timed work; I accept that, since a caller that only reads a document pays the same cost. The result is tested in the loop, so a refused document shows up as a benchmark error and not as a suspiciously fast run.

The putting half needs more care, because `PutProgress` takes its `KeptState` by value and a state that has been moved into it cannot be used again. I could keep one state and copy it each time, but reading the document again is just as simple and hands over exactly what a real import hands over. That read happens between `PauseTiming` and `ResumeTiming`, so only the put is measured. Pausing has a small cost of its own, which should be negligible for a benchmark reported in milliseconds. The price is a longer wall-clock run, since each iteration still performs an untimed read.

Failures matter in that loop. Suppose `PutProgress` returns `kNotSaved` because the disk is full: the benchmark calls `SkipWithError` with the text in `error` and then breaks. The `break` is necessary, because a range-based benchmark loop is not ended by `SkipWithError`, and calling `PauseTiming` after an error trips an assertion in the library's debug builds. If `ReadProgress` refuses the document, `kept` is empty, and the `||` stops before it is dereferenced. Timing has been resumed by then, so both failures leave through the same path.

As an example, take a run filtered to `ImportFullHistoryIntoTheWindowsStore`. Today it gives one time for the whole import, and it still does afterwards. A run filtered to `FullHistoryDocument` matches nothing among the import benchmarks now; with the new code it gives the reading time alone. Likewise, `PutFullHistory` selects the time of the put into the file `put.sqlite3`, a separate name from `import.sqlite3`, so the two benchmarks never share a database.

Two comments have to follow. The introduction at the top should mention the two halves, and the comment that says "The same import" would now come right after the reading benchmark, where it would be misleading, so it says "The whole import" instead. No unit test fits here; what is worth checking is that both new benchmarks finish without an error and that their times add up to roughly the whole import into the file. I would not expect an exact match, because the cost of pausing and the state of the file's journal probably differ a little between runs.

@@ -1,6 +1,7 @@
 // The training history: a row appended in the window's store file (before and after a
 // regime's rows reach the cap), the progress screen opened on a full history, and the export
-// and import of a full history.
+// and import of a full history, the import also in its two halves: the document read, and its
+// state put in the window's store file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -80,13 +81,18 @@
 }
 BENCHMARK(BM_ExportFullHistory)->Unit(benchmark::kMillisecond);
 
-// The document of a full history, imported again and again into `stores`.
+// The document that an export of a full history writes.
+std::string FullDocument() {
+  MemoryStore store;
+  MemoryHistory history;
+  FillAll(history);
+  const Settings settings(std::make_unique<MemoryStore>());
+  return ExportProgress(store, settings, history, kTrainings);
+}
+
+// That document, imported again and again into `stores`.
 void ImportInto(benchmark::State& state, GameStores stores) {
-  MemoryStore source_store;
-  MemoryHistory source;
-  FillAll(source);
-  const Settings source_settings(std::make_unique<MemoryStore>());
-  const std::string document = ExportProgress(source_store, source_settings, source, kTrainings);
+  const std::string document = FullDocument();
   Settings settings(std::move(stores.settings));
   const ProgressStores into{*stores.saved, settings, *stores.history, *stores.replacer};
   std::string error;
@@ -100,7 +106,20 @@
 void BM_ImportFullHistory(benchmark::State& state) { ImportInto(state, MemoryStores()); }
 BENCHMARK(BM_ImportFullHistory)->Unit(benchmark::kMillisecond);
 
-// The same import into the window's store file, where every key, setting and row is written
+// The first half of an import alone: the document read and checked, no store touched.
+void BM_ReadFullHistoryDocument(benchmark::State& state) {
+  const std::string document = FullDocument();
+  std::string error;
+  for (auto _ : state) {
+    if (!ReadProgress(document, kTrainings, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadFullHistoryDocument)->Unit(benchmark::kMillisecond);
+
+// The whole import into the window's store file, where every key, setting and row is written
 // in one transaction.
 void BM_ImportFullHistoryIntoTheWindowsStore(benchmark::State& state) {
   std::ostringstream messages;
@@ -108,4 +127,25 @@
 }
 BENCHMARK(BM_ImportFullHistoryIntoTheWindowsStore)->Unit(benchmark::kMillisecond);
 
+// The second half alone: an accepted state put in the window's store file. Each put uses its
+// state up, so the document is read again before the next one, untimed.
+void BM_PutFullHistoryIntoTheWindowsStore(benchmark::State& state) {
+  const std::string document = FullDocument();
+  std::ostringstream messages;
+  GameStores stores = OpenFileStores(FreshPath("put.sqlite3"), messages);
+  Settings settings(std::move(stores.settings));
+  const ProgressStores into{*stores.saved, settings, *stores.history, *stores.replacer};
+  std::string error;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto kept = ReadProgress(document, kTrainings, &error);
+    state.ResumeTiming();
+    if (!kept || PutProgress(std::move(*kept), into, &error) != ImportResult::kImported) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PutFullHistoryIntoTheWindowsStore)->Unit(benchmark::kMillisecond);
+
 }  // namespace
